When a device answering from a register table runs with the wrong line settings, its closing summary can read as if the line had been silent, although bytes arrived that made no frame. The summary should say how many such bytes there were. If no request was read either, it should also point the user to the line settings in use. Runs without such bytes should print what they print today.

`summaryOf` builds the closing line for a table run from five members of `protocol::ModbusDevice::Counts`: `answered`, `requests`, `exceptions`, `ignored` and `dropped`. The same struct also has `noiseBytes`, which the protocol header describes as bytes that made no frame, and the summary leaves it out. This omission matters most when the baud rate or parity differs from the other end's, because the bytes then often form no frame at all. The user sees zeros and cannot tell a misconfigured line from an unplugged one.

Suppose 40 bytes arrive, none of them part of a frame. Today the summary reads "Answered 0 of 0 requests (0 exceptions); 0 not for an answer (other units, broadcasts, bad CRCs); 0 dropped", exactly as it does for a silent line. With the change, the same line ends in "; bytes that made no frame: 40". A second line then says that no request could be read and asks the user to check the line settings, with 9600,n,8,1 filled in if that is what `options.settings` holds. If 12 requests were read and 3 stray bytes came between them, the summary ends in "; bytes that made no frame: 3" and no second line follows, since the settings evidently work.

I append the count at the end, and only when it is above zero. The existing wording and order therefore stay intact, and a run without noise prints the same text as before. The alternative is a sixth figure that is always present, but it would change the output of every clean run for no benefit. I put the number after the words, so that a count of one still reads correctly. The hint is a separate function because it needs the settings string, which `summaryOf` does not take, and because it depends on a stricter condition: `requests` is zero and `noiseBytes` is not. Frames with a bad CRC and no noise do not trigger the hint, since the summary already counts them under `ignored`.

A recording run keeps its present summary. `protocol::RecordingDevice::Counts` has no noise count, so there is nothing equivalent to report there. To keep the two sources apart, I replace the conditional expression inside `printError` with an `if` on `answering.table`, and only the table branch asks for the hint. Both lines still go to standard error after the last `panel.poll()`, and before the table is saved. I do not treat noise as a failure, so the exit status is not affected.

A test should feed a table device some bytes that form no frame, end the run, and look for both the count and the settings in standard error. A second case should mix a valid request with noise and expect the count without the hint, and a third should send only valid requests and expect the old line unchanged. Bytes still waiting for the rest of their frame when the run ends are probably not in `noiseBytes` yet, so the first test should leave time for the device's silence limit to pass before it stops the run.

@@ -39,9 +39,24 @@
 
 QString summaryOf(const protocol::ModbusDevice::Counts &c)
 {
-    return QStringLiteral("Answered %1 of %2 requests (%3 exceptions); %4 not for an answer (other units, "
-                          "broadcasts, bad CRCs); %5 dropped")
-        .arg(c.answered).arg(c.requests).arg(c.exceptions).arg(c.ignored).arg(c.dropped);
+    QString text = QStringLiteral("Answered %1 of %2 requests (%3 exceptions); %4 not for an answer (other units, "
+                                  "broadcasts, bad CRCs); %5 dropped")
+                       .arg(c.answered).arg(c.requests).arg(c.exceptions).arg(c.ignored).arg(c.dropped);
+    // Named only when there are some, so that a clean run's summary stays short.
+    if (c.noiseBytes > 0)
+        text += QStringLiteral("; bytes that made no frame: %1").arg(c.noiseBytes);
+    return text;
+}
+
+// The line after the summary when bytes came that made no frame and no request was read: the line
+// settings probably differ from the other end's. Empty in any other case.
+QString settingsHint(const protocol::ModbusDevice::Counts &c, const QString &settings)
+{
+    if (c.requests > 0 || c.noiseBytes == 0)
+        return QString();
+    return QStringLiteral("No request could be read: check the line settings (%1 here) and that the other end "
+                          "sends Modbus RTU\n")
+        .arg(settings);
 }
 
 } // namespace
@@ -266,9 +281,14 @@
     panel.setStarted(false);
     panel.poll();
 
-    // The summary matches the source that answered.
-    desktop::printError((answering.table ? summaryOf(device->counts()) : recordingSummary(device->recordingCounts()))
-                        + QStringLiteral("\n"));
+    // The summary matches the source that answered. Only a table's counts tell of bytes that made
+    // no frame, so only they can lead to the hint about the settings.
+    if (answering.table) {
+        const protocol::ModbusDevice::Counts &counts = device->counts();
+        desktop::printError(summaryOf(counts) + QStringLiteral("\n") + settingsHint(counts, options.settings));
+    } else {
+        desktop::printError(recordingSummary(device->recordingCounts()) + QStringLiteral("\n"));
+    }
     // The table is saved even after a port failure, and a failed save returns before the port
     // failure is printed.
     if (options.saveTable) {
